The tests of the square packing never play it to a solve. They check that a complete layout counts as one everywhere, and that a stored solved record draws the open compartment, but no test makes the move that joins the two. A break between the last release and the stored solve would pass.

We want the finishing move covered with each of the nine squares as the last one in, and also with a cancelled drag and a plain press and release. Unsolved and solved boards should survive leaving the frame, and a hidden square 6 should ignore a press.

The present tests approach the solve from two sides and never meet in the middle. The board test passes a complete layout to MinimoQuadrato::counts and expects 1 in every cell. The solved-frame test starts the game with a record that already says isSolved 1 and checks that sportelloAperto is shown and that listening is false. Neither of them releases a square that completes the board.

That gap matters because the transition is the point of the puzzle. A release has to snap the square, count the cells, notice that every count is 1, store the record and stop the play. If the step from the count to the solve broke, both existing tests would still pass, since one calls a static function and the other reads a prepared record.

The simplest idea is to drag all nine squares from their start places. I decide against it. The tests around here give only some of the start corners, and squares can overlap on the way, so a press at one square's centre could take another square that lies in front. Such a test would depend on draw order and on the order of the moves, and a failure would say little about the cause.

Instead I start from a stored unsolved record in which eight squares already lie in their solved places and one lies off the board. One drag then decides the outcome. This also exercises the reading of an unsolved record, which the frame has to do anyway when a player comes back to a half-finished board.

The off-board place must cover no cell and must keep the square's centre free for the finger. I put the square at column 1 minus its side, row 3, so its right edge ends exactly where column 1 begins. Square 1, with side 2, lands at column -1, which is corner (351, 156). Square 9, with side 9, lands at column -8, which is corner (113, 156), and its centre is at (266, 309). All the other squares are on the board, so nothing else lies under that point.

I check this premise on its own, without the game running. With one square pushed out, the number of zero cells has to be the square's side squared and every other cell has to be 1. For square 1 that is 4 zeros and 262 ones out of 266, and for square 9 it is 81 zeros and 185 ones. If this board test fails, the solve tests that rest on it can be ignored until it is fixed.

The drag needs care because a move puts the square's lower-right corner under the finger, and a drop inside the board goes back to the lattice line strictly before it. Releasing exactly on the target line would therefore land one cell too far left and up. I aim half a cell past the target, which is 17 units on each axis, plus the side of the square.

For square 9 the target corner is (419, 88), so the finger ends at (742, 411). The released corner is (436, 105), and it snaps back to (419, 88). For square 1 the target is (929, 88), the finger ends at (1014, 173), the released corner is (946, 105), and it snaps to (929, 88). Under the present tests neither release happens at all. Under the new ones each must leave isSolved at 1 in the module and in the record.

After the release I compare three keys of the record, actualPosition, actualSolution and isSolved, with what the layout should give. I do not compare the whole record, because the host's solve effects are allowed to add keys of their own, and a strict comparison would then fail for a reason that has nothing to do with the board. The same helper serves unsolved boards, where it expects listening to stay true.

The strict snapping also gives a useful near miss. If square 9 is dropped at cell (2, 2), it overlaps its neighbours and leaves cells empty, so the board must be stored as unsolved. I leave the frame there, come back, expect the same board, and then press and release the square without moving it. Its corner goes from (453, 122) to (419, 88), and that completes the packing. The square's centre, (606, 275), is clear of the other squares, so the draw order after the return does not matter.

A cancelled drag is meant to end exactly as a lifted one. The existing test shows this for the snapped corner, and I add a case where the cancelled drag is the winning move. Another case solves the board and leaves at once, before any end animation can have run its course. The next visit must show the open compartment and hide the closed one, because the solve is saved at the release and not at the end of the presentation.

The test of the missing squares checks alpha and the counts, but not touches. A press at (266, 240) takes square 6 when it is shown, as the fitting test does with its drag. With square 6 hidden, nothing that takes touches should lie there, so the record must still be null after the press. With both squares shown, square 7 may be the one in front, so I check only whether something was stored. The later count is not disturbed, since that square stays left of the board and covers no cell.

The complete layout is a local variable of the board test today, and all the new cases need it. I move it to a constant next to layout and let the board test use it, so there is one list of cells. The literal record in the solved-frame test stays as it is, because it pins the stored form independently of any helper. I add a check that its nine corners are the ones of that same layout, which ties the two together.

I do not check the object states that the host writes on the solve, because their values belong to the host and still have to be checked there. What these cases must pin down is the module's own part: the snap, the count, the stored keys, the end of the play, and the board found on the next visit. Running the last-square case once per square means that a failure names the square, which helps because the sides range from 2 to 9.

@@ -1,6 +1,9 @@
 // The square packing of frame 110200: drops, the lattice, the count, the
-// missing squares and the solve.
+// missing squares, the solve by its last move and the board between visits.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minigame/110200_minimo_quadrato/MinimoQuadrato.h"
 #include "rooms/PuzzleHost.h"
@@ -35,30 +38,58 @@
     }
 }
 
-std::vector<Corner> layout(const std::vector<std::pair<int, int>>& cells) {
+// Where squares lie, in square order: the cell (column, row) of each corner.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// Every cell covered once. Squares in order: sides 2, 3, 4, 4, 4, 5, 5, 6, 9.
+const Cells kSolvedCells{{16, 1}, {13, 1}, {16, 3}, {16, 7}, {16, 11}, {1, 10}, {11, 10}, {10, 4}, {1, 1}};
+
+std::vector<Corner> layout(const Cells& cells) {
     std::vector<Corner> out;
     for (auto [c, r] : cells) out.push_back({385.0 + 34 * c, 54.0 + 34 * r});
     return out;
 }
 
+// The solved layout with square n pushed off the left edge of the board.
+Cells without(int n) {
+    Cells cells = kSolvedCells;
+    cells[n - 1] = {1 - MinimoQuadrato::kSides[n - 1], 3};
+    return cells;
+}
+
+// The progress record of a layout, as the frame stores it.
+nlohmann::json boardRecord(const Cells& cells, int isSolved) {
+    nlohmann::json positions = nlohmann::json::array();
+    for (const Corner& c : layout(cells)) positions.push_back(nlohmann::json::array({int(c.x) - 640, int(c.y) - 400}));
+    return {{"actualPosition", positions}, {"actualSolution", MinimoQuadrato::counts(layout(cells))}, {"isSolved", isSolved}};
+}
+
+TEST(MinimoQuadratoBoard, ASquareOffTheBoardLeavesItsOwnCellsUncoveredAndNoOthers) {
+    for (int n = 1; n <= MinimoQuadrato::kSquares; ++n) {
+        const auto c = MinimoQuadrato::counts(layout(without(n)));
+        const int area = MinimoQuadrato::kSides[n - 1] * MinimoQuadrato::kSides[n - 1];
+        EXPECT_EQ(std::count(c.begin(), c.end(), 0), area) << "square " << n;
+        EXPECT_EQ(std::count(c.begin(), c.end(), 1), MinimoQuadrato::kCells - area) << "square " << n;
+    }
+}
+
 TEST(MinimoQuadratoBoard, ALayoutCoveringEveryCellOnceSolvesAndOverlapsDoNot) {
-    // Squares in order: sides 2, 3, 4, 4, 4, 5, 5, 6, 9.
-    const std::vector<std::pair<int, int>> solved{{16, 1}, {13, 1}, {16, 3}, {16, 7}, {16, 11}, {1, 10}, {11, 10}, {10, 4}, {1, 1}};
     auto all = [](const std::vector<int>& c, int v) { return std::all_of(c.begin(), c.end(), [v](int x) { return x == v; }); };
-    EXPECT_TRUE(all(MinimoQuadrato::counts(layout(solved)), 1));
+    EXPECT_TRUE(all(MinimoQuadrato::counts(layout(kSolvedCells)), 1));
     // The two 5-squares swapped, and two 4-squares swapped: still every cell once.
-    auto swapped = solved;
+    auto swapped = kSolvedCells;
     std::swap(swapped[5], swapped[6]);
     std::swap(swapped[2], swapped[4]);
     EXPECT_TRUE(all(MinimoQuadrato::counts(layout(swapped)), 1));
     // Two loose squares overlapping.
-    auto overlap = solved;
+    auto overlap = kSolvedCells;
     overlap[0] = {13, 1};
     auto c = MinimoQuadrato::counts(layout(overlap));
     EXPECT_EQ(c[(1 - 1) * 19 + 13 - 1], 2);
     EXPECT_FALSE(all(c, 1));
     // A loose square over a painted one (the 2-square at (18, 1)).
-    auto painted = solved;
+    auto painted = kSolvedCells;
     painted[0] = {18, 1};
     c = MinimoQuadrato::counts(layout(painted));
     EXPECT_EQ(c[(1 - 1) * 19 + 18 - 1], 2);
@@ -67,6 +98,27 @@
 class MinimoQuadratoTest : public PuzzleTest {
 protected:
     Corner corner(int n) { return minimoQuadrato().corner(n); }
+    // Enters the frame on a stored, unsolved board, squares 6 and 7 found.
+    void enterWith(const Cells& cells) {
+        startPuzzles({{110212, -1}}, {{110200, boardRecord(cells, 0).dump()}});
+        enterFrame(110200);
+    }
+    // Drags square n by its centre and ends half a cell past the corner of
+    // `to`, so that it snaps back onto that cell.
+    void dragInto(int n, Cell to, const char* end = "ended") {
+        const auto [x, y] = centreOf("quadrato" + std::to_string(n)).value();
+        const Corner c = layout({to})[0];
+        const double past = 17 + 34 * MinimoQuadrato::kSides[n - 1];
+        drag(x, y, c.x + past, c.y + past, 10, end);
+    }
+    // The board as stored, and the play going on only while it is unsolved.
+    void expectBoard(const Cells& cells, int isSolved) {
+        auto stored = record(110200);
+        auto expected = boardRecord(cells, isSolved);
+        for (const char* key : {"actualPosition", "actualSolution", "isSolved"}) EXPECT_EQ(stored[key], expected[key]) << key;
+        EXPECT_EQ(minimoQuadrato().isSolved, isSolved);
+        EXPECT_EQ(minimoQuadrato().listening, isSolved == 0);
+    }
 };
 
 TEST_F(MinimoQuadratoTest, APressAndReleaseMovesASquareOneCellLeftAndUpAndBringsEverySquareOntoTheLattice) {
@@ -104,6 +156,12 @@
     EXPECT_EQ(corner(4), (Corner{419 - 34, 224 - 34}));
 }
 
+TEST_F(MinimoQuadratoTest, ACancelledDragCanBeTheLastMove) {
+    enterWith(without(4));
+    dragInto(4, kSolvedCells[3], "cancelled");
+    expectBoard(kSolvedCells, 1);
+}
+
 struct Shown {
     int state;
     double alpha6, alpha7;
@@ -117,6 +175,9 @@
     enterFrame(110200);
     EXPECT_EQ(minimoQuadrato().mattonelle[5]->alpha, s.alpha6);
     EXPECT_EQ(minimoQuadrato().mattonelle[6]->alpha, s.alpha7);
+    // A press where square 6 lies stores a move only when a square shows there.
+    tap(266, 240);
+    EXPECT_EQ(record(110200).is_null(), s.alpha6 == 0);
     // A release counts every square where it lies, shown or not: squares 6
     // and 7 start left of the board and cover no cell.
     const auto [x, y] = centreOf("quadrato9").value();
@@ -148,6 +209,46 @@
     EXPECT_EQ(minimoQuadrato().mattonelle[6]->alpha, 1);
 }
 
+class MinimoQuadratoLastSquare : public MinimoQuadratoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinimoQuadratoLastSquare, DroppedIntoItsPlaceSolvesTheFrame) {
+    const int n = GetParam();
+    enterWith(without(n));
+    EXPECT_EQ(corner(n), layout(without(n))[n - 1]);
+    expectBoard(without(n), 0);
+    dragInto(n, kSolvedCells[n - 1]);
+    EXPECT_TRUE(minimoQuadrato().solvedThisVisit());
+    expectBoard(kSolvedCells, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, MinimoQuadratoLastSquare, ::testing::Range(1, MinimoQuadrato::kSquares + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "quadrato" + std::to_string(i.param); });
+
+TEST_F(MinimoQuadratoTest, AnUnsolvedBoardComesBackAsItWasLeftAndAPressAndReleaseCanFinishIt) {
+    enterWith(without(9));
+    dragInto(9, {2, 2});   // one cell right of and below its place
+    auto left = kSolvedCells;
+    left[8] = {2, 2};
+    expectBoard(left, 0);
+    enterFrame(kElsewhere);
+    enterFrame(110200);
+    expectBoard(left, 0);
+    EXPECT_EQ(corner(9), (Corner{453, 122}));
+    const auto [x, y] = centreOf("quadrato9").value();
+    tap(x, y);
+    expectBoard(kSolvedCells, 1);
+}
+
+TEST_F(MinimoQuadratoTest, LeavingRightAfterTheSolveKeepsItForTheNextVisit) {
+    enterWith(without(2));
+    dragInto(2, kSolvedCells[1]);
+    enterFrame(kElsewhere);
+    enterFrame(110200);
+    expectBoard(kSolvedCells, 1);
+    EXPECT_EQ(minimoQuadrato().sportelloAperto->alpha, 1);
+    EXPECT_EQ(minimoQuadrato().sportello->alpha, 0);
+}
+
 TEST_F(MinimoQuadratoTest, ASolvedFrameShowsTheOpenCompartmentAndTakesNoDrags) {
     const std::string solved =
         R"({"actualPosition":[[289,-312],[187,-312],[289,-244],[289,-108],[289,28],[-221,-6],[119,-6],[85,-210],[-221,-312]],"actualSolution":[],"isSolved":1})";
@@ -156,6 +257,7 @@
     EXPECT_EQ(minimoQuadrato().sportelloAperto->alpha, 1);
     EXPECT_EQ(minimoQuadrato().sportello->alpha, 0);
     EXPECT_FALSE(minimoQuadrato().listening);
+    for (int n = 1; n <= MinimoQuadrato::kSquares; ++n) EXPECT_EQ(corner(n), layout(kSolvedCells)[n - 1]) << "square " << n;
     const Corner before = corner(9);
     const auto [x, y] = centreOf("quadrato9").value();
     tap(x, y);
